The extractor tests read each content with a new TPDFExtractor into an empty string. They would therefore miss text left from an earlier call, or a position, letter spacing or fill colour carried into the next run. Please cover repeated runs on one extractor, including the public FillColourText after listing runs, and have the test page's extraction begin with a non-empty output string.

The Extract helper constructs a TPDFExtractor, declares an empty std::u16string and hands both to ExtractText once. The contract of ExtractText is stronger than that exercises: it replaces the text it is given, and a mode other than 0 and 2 gives an empty text. OtherModesGiveNothing shows the weakness well. It expects "" for the modes -1, 1, 3 and 7, but the string is empty before the call, so an ExtractText that returned early without touching its output would pass too.

The second gap is reuse. An extractor is an object with a public FillColourText, documented as the fill colour of the last shown text and black at the start of each run. Since the helper's extractor is gone when Extract returns, its callers can neither read that member nor start a second run. I want to keep Extract's signature, so that its present calls stay as they are, and move the actual call into a sibling, ExtractWith, that takes the extractor by reference. Constructing everything by hand in one new test would also work, but it would repeat the blanks around the content and the UTF-8 conversion. It would also leave the empty-string weakness in place for the other checks.

In ExtractWith the string starts as "left over". For mode 7 and "/F1 12 Tf (a) Tj", an early return without clearing gives "" today and passes; with the new starting value it gives "left over" and fails. An implementation that appended instead of replacing would be caught in the same way by the calls that compare text, without any change to their expected values.

For reuse, the first listing run sets a letter spacing of 2, moves to 72,700 and shows "a" in red and "b" in blue. At size 10 a letter of width 500 advances 5 units, and the spacing adds 2, so "b" sits at 79,700 and FillColourText ends as "#0000FF". The next run on the same extractor sets only the font and shows "c" and "d". They must be at 0,0 and 5,0 in black: a kept position would move both, a kept spacing would put "d" at 7,0, and a kept colour would show in the listing lines and in FillColourText. A final plain run must give just "e", without a break from an old position and without listing text.

I select the font again in every run on purpose. The current font belongs to the TPDFFontCollection, which outlives a run, so a test that left Tf out would pin something the contract does not promise. I also check FillColourText only before the first run and after the listing runs, where its value follows directly from the colours listed. What it holds after a colour operator with no text behind it is a separate question, and I leave it out.

@@ -107,7 +107,13 @@
   // the blank of the page's own empty last stream.
   std::string Extract(const std::string& content, int mode, bool annotations = false) {
     TPDFExtractor extractor(Doc.PageTree().PageResources(), Fonts);
-    std::u16string text;
+    return ExtractWith(extractor, content, mode, annotations);
+  }
+
+  // The same with an extractor that may have run before. The text is not empty when the
+  // run starts: what it held must be gone afterwards, whatever the mode.
+  std::string ExtractWith(TPDFExtractor& extractor, const std::string& content, int mode, bool annotations = false) {
+    std::u16string text = u"left over";
     extractor.ExtractText(" " + content + " ", mode, text, annotations ? Doc.PageTree().PageDictionary() : nullptr);
     return UTF16ToUTF8(text);
   }
@@ -291,6 +297,23 @@
   EXPECT_EQ(page.Extract("/F1 12 Tf /N1 Do", TPDFExtractor::PlainMode), std::string(MaxFormNesting, 'n'));
 }
 
+// Position, letter spacing and fill colour start anew with every run of an extractor. Each
+// run selects its font: the current font belongs to the collection, not to the run.
+TEST(PellarExtractor, RunsOfOneExtractorAreIndependent) {
+  TExtractorPage page;
+  TPDFExtractor extractor(page.Doc.PageTree().PageResources(), page.Fonts);
+  EXPECT_EQ(extractor.FillColourText, "#000000");
+  EXPECT_EQ(page.ExtractWith(extractor, "/F1 10 Tf 2 Tc 72 700 Td 1 0 0 rg (a) Tj 0 0 1 rg (b) Tj",
+                             TPDFExtractor::ListingMode),
+            "72,700,#FF0000,10,\"Helvetica\",\"a\"\r\n79,700,#0000FF,10,\"Helvetica\",\"b\"\r\n");
+  EXPECT_EQ(extractor.FillColourText, "#0000FF");
+  EXPECT_EQ(page.ExtractWith(extractor, "/F1 10 Tf (c) Tj (d) Tj", TPDFExtractor::ListingMode),
+            "0,0,#000000,10,\"Helvetica\",\"c\"\r\n5,0,#000000,10,\"Helvetica\",\"d\"\r\n");
+  EXPECT_EQ(extractor.FillColourText, "#000000");
+  // Another mode than the run before: no break from an old position, no listing line.
+  EXPECT_EQ(page.ExtractWith(extractor, "/F1 10 Tf (e) Tj", TPDFExtractor::PlainMode), "e");
+}
+
 TEST(PellarExtractor, OtherModesGiveNothing) {
   TExtractorPage page;
   for (int mode : {-1, 1, 3, 7}) EXPECT_EQ(page.Extract("/F1 12 Tf (a) Tj", mode), "") << mode;
